When a setting is given more than once, corvantide-check does not say which line wins or what value it holds. With three or more lines, it points only to the next line, which may itself be ignored. A bad key name or switch value on an overridden line is reported as if that value still mattered, and a setting outside [Settings] gets no hint whether [Settings] sets it. The details of these messages should name the line that decides the setting and its value, so a player knows which line to change. Severities and first lines stay as they are.

The weak spot is a setting that appears on several lines. In `finishSettingLine`, each line that is not the last of its setting gets `settingSetAgainMessage` with `lines[seen]`, which is the line right after it. With two lines that is also the line that counts. With three it is not: the first message sends the player to the second line, and the second line is ignored as well. The player has to follow the chain to learn what the plugin ends up with, and the call passes no value at all.

Suppose `writelog=false` stands on line 2, `writelog=true` on line 3 and `writelog=false` on line 8, all under [Settings]. Today the call for line 2 passes line 3 as `next.line`, and a player who looks there reads `true`, the opposite of what applies. I want the detail for line 2 to go on with: line 8 is the last under [Settings] to set "writelog" and decides it, with the value "false", the same as here. Line 3 gets the same words without the closing remark, because its value differs.

The second problem is in the value checks. `checkKeyName` and the switch case of `checkSettingsLine` judge each line on its own. With `modactivatekey=F13` on line 2 and `modactivatekey=K` on line 5, line 2 gets the warning from `keyNameMessage`, whose contract is that the plugin then uses F5. That holds only if line 2 decides the key, and here line 5 does. The detail should therefore say that line 5 sets "modactivatekey" after this one, so the plugin does not use this value.

The third place is `checkSkippedLine`, for a setting that stands outside [Settings]. The message gets the key and the section header, and it tells the player that the line is ignored. The obvious next question is whether [Settings] sets the same key. If it does, the detail can give that line and its value. If it does not, the detail can say that no line under [Settings] sets the key. I stop there and do not name a default: `readSettings` resets three of the switches but not `defaultenabled`, so one sentence about defaults would not be right for every key.

The data needed is already in `Check`. `noteSettingLine` pushes every setting line into `check.settingLines` under its `settingIndex`, and the catalogue pass runs over the whole file before the line pass. While any line is being checked, the vector for its setting is therefore complete, and its `back()` is the deciding line, even when that line comes later in the file. `decidingLine` returns a pointer to it, or null when there is none. It tests `isSettingKind` first, because `settingIndex` only makes sense for those kinds and the outside-[Settings] path obtains its kind by parsing the line again with `parseSettingsLine(line, true)`.

One alternative is to pass the last line to `settingSetAgainMessage` in place of the next one. That would change the first line of the message, which is the part people and scripts are most likely to match on, and it would still leave out the value. Another is to drop the bad-value warning on overridden lines. That would alter the warning count, and so possibly the exit status, and it would hide a mistake that comes back as soon as the player deletes the later line. Extending the detail keeps the severity, the position, the first line and any fix of each diagnostic.

`Wording::detail` may be empty or may already hold an explanation, and `writeDiagnostic` prints it on one indented line. I therefore append with "; " when there is text before, and with nothing when there is none, and I never add a line break. Keys and values go through `inQuotes`, so control bytes or a very long value in the deciding line are escaped and cut like any other user text.

There is a trap in the repeat counting. `addWording` takes its kind from the place of the call through a default `Site` argument. If the key-name check and the switch check both went through one helper that simply called `addWording`, they would share one kind, and many bad switch values could hide a bad key name. `addValueWording` therefore has its own `Site site = Site::here()` parameter and passes it on, so each caller remains a kind of its own.

Some values need care. A deciding line such as `writelog=` has an empty value, and quoting that would print an empty pair of quotes, so the words become "with no value". The remark "the same as here" compares the trimmed values exactly. `true` and `TRUE` are therefore not called the same, although `settingIsTrue` accepts both; saying less is harmless there. A bad value on the deciding line itself gets no extra words, because its line number equals `walked.number`. A setting that is given once also keeps its present messages.

`noteKeyLayout` parses the line's text again to get the value, and the new wording has to do exactly the same. I put that into `settingValue` and use it in both places. The note itself comes out the same.

Tests should pin down the three-line `writelog` case, with line 8 and "false" in the details of lines 2 and 3. They should cover the F13-then-K case with unchanged severities, and a setting outside [Settings] both with and without a counterpart inside. An empty deciding value deserves one more case, as does a file with many bad switch values and one bad key name, to show that the kinds are still counted separately. Any existing test that compares a whole detail for these findings still has to be checked, because that text grows.

@@ -1,7 +1,10 @@
 // The settings: the [Settings] headers and the lines the settings pass reads or skips, key names
-// and on/off values, and a setting set again.
+// and on/off values, and a setting set again, with the line that decides it.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -19,11 +22,52 @@
 // layout answers -1, whose low byte the plugin keeps. No key ever reports it.
 constexpr std::uint32_t noLayoutKey = 0xFF;
 
-void checkKeyName(Check& check, std::size_t number, std::string_view line,
-                  const SettingsLine& parsed) {
-  if (auto message =
-          keyNameMessage(line, parsed.value, resolveKeyName(parsed.value), layoutWords()))
-    addWording(check, number, line, std::move(*message));
+// The value a setting's line gives, as the settings pass reads it.
+std::string_view settingValue(const SettingLine& setting) {
+  return parseSettingsLine(setting.text, true).value;
+}
+
+// The line whose value the plugin uses for a setting: the last one in [Settings], wherever the
+// line pass stands. Null when no line there sets it.
+const SettingLine* decidingLine(const Check& check, SettingsLineKind kind) {
+  if (!isSettingKind(kind)) return nullptr;
+  const auto& lines = check.settingLines[settingIndex(kind)];
+  return lines.empty() ? nullptr : &lines.back();
+}
+
+// Names the deciding line and its value, for the detail of a line the plugin ignores, whose own
+// value is `own`.
+std::string decidingWords(const SettingLine& deciding, std::string_view own) {
+  const auto value = settingValue(deciding);
+  auto words = "line " + std::to_string(deciding.line) + " is the last under [Settings] to set " +
+               inQuotes(deciding.key) + " and decides it, with " +
+               (value.empty() ? std::string("no value") : "the value " + inQuotes(value));
+  if (value == own) words += ", the same as here";
+  return words;
+}
+
+// Adds to a message's detail, which stays one line.
+void appendDetail(Wording& wording, std::string_view more) {
+  if (!wording.detail.empty()) wording.detail += "; ";
+  wording.detail += more;
+}
+
+// Adds a message about a setting's value; when a later line sets the setting again, its detail
+// says that this value is not used. Each caller is a kind of its own, as with addWording.
+void addValueWording(Check& check, const WalkedLine& walked, Wording wording,
+                     Site site = Site::here()) {
+  const auto* deciding = decidingLine(check, walked.settings.kind);
+  if (deciding && deciding->line != walked.number)
+    appendDetail(wording, "line " + std::to_string(deciding->line) + " sets " +
+                              inQuotes(deciding->key) +
+                              " after this one, so the plugin does not use this value");
+  addWording(check, walked.number, walked.line, std::move(wording), site);
+}
+
+void checkKeyName(Check& check, const WalkedLine& walked) {
+  const auto value = walked.settings.value;
+  if (auto message = keyNameMessage(walked.line, value, resolveKeyName(value), layoutWords()))
+    addValueWording(check, walked, std::move(*message));
 }
 
 // A line the settings pass skips, or reads as something else than it looks.
@@ -38,16 +82,19 @@
   }
   // outsideSettings
   if (!isSettingLine(line)) return;
-  addWording(
-      check, number, line,
-      settingOutsideSettingsMessage(parseSettingsLine(line, true).key, walked.sectionHeader));
+  const auto setting = parseSettingsLine(line, true);
+  auto message = settingOutsideSettingsMessage(setting.key, walked.sectionHeader);
+  const auto* deciding = decidingLine(check, setting.kind);
+  appendDetail(message, deciding ? decidingWords(*deciding, setting.value)
+                                 : "no line under [Settings] sets " + inQuotes(setting.key));
+  addWording(check, number, line, std::move(message));
 }
 
 // A letter key's code comes from the keyboard layout; say which one the checker assumed (a
 // letter it has no key for is a warning of its own line).
 void noteKeyLayout(Check& check, const SettingLine& last) {
   if (!check.summary.keyFromLayout || check.summary.keyCode == noLayoutKey) return;
-  const auto value = parseSettingsLine(last.text, true).value;
+  const auto value = settingValue(last);
   check.diagnostics.add(
       Severity::note, last.line, last.text, value,
       {inQuotes(value) + " is the " + keyLabel(check.summary.keyCode) + " key on " +
@@ -74,13 +121,13 @@
       addWording(check, number, line, std::move(*message));
   switch (parsed.kind) {
     case SettingsLineKind::header: return;
-    case SettingsLineKind::modActivateKey: checkKeyName(check, number, line, parsed); return;
+    case SettingsLineKind::modActivateKey: checkKeyName(check, walked); return;
     case SettingsLineKind::defaultEnabled:
     case SettingsLineKind::writeLog:
     case SettingsLineKind::showNotices:
     case SettingsLineKind::reloadOnSave:
       if (auto message = switchValueMessage(parsed.kind, line, parsed.value))
-        addWording(check, number, line, std::move(*message));
+        addValueWording(check, walked, std::move(*message));
       return;
     case SettingsLineKind::unknownKey:
       if (auto message = unknownSettingMessage(line, parsed.key))
@@ -101,8 +148,10 @@
     const auto& here = lines[seen++];
     if (seen < lines.size()) {
       const auto& next = lines[seen];
-      addWording(check, here.line, here.text,
-                 settingSetAgainMessage(here.key, next.key, next.line));
+      auto message = settingSetAgainMessage(here.key, next.key, next.line);
+      // The next line may be set again in its turn: the last one is what the player looks for.
+      appendDetail(message, decidingWords(lines.back(), settingValue(here)));
+      addWording(check, here.line, here.text, std::move(message));
     } else if (index == 0) {
       noteKeyLayout(check, here);
     }
